In the Data Base grid, text that is wider than its column is cut off, and the only way to read it is to widen the column. That is awkward for long parameter names and for tables with many columns. Resting the mouse on such a cell should show its whole text in a tool tip, with the characters exactly as they are stored. Cells whose text fits should behave as they do now. A tip that is still open should go away when another table is loaded.

The grid does not wrap text, because the constructor calls setWordWrap(false), and its rows have a fixed height. A text wider than its column is therefore cut. fitColumnsToNames makes this likely from the start: it measures the name in row 0 only, and it clamps the result to kMaxColumnWidth. A very long name is cut even after fitting, and a long value under a short name is cut because no value is measured. The constructor also sets NoEditTriggers, so the user cannot open an editor on the cell to read the rest.

Measuring the values as well, or raising kMaxColumnWidth, does not solve this well. The grid is meant for millions of rows, as the comment on fixed sizes says, so measuring every value on each load is expensive. Wider columns would also push the other columns out of sight. A tool tip costs something only when the mouse rests on a cell, and it leaves the layout as it is.

The model could return the text for the tool tip role, but it does not know how wide a column currently is, so it would offer a tip for short texts too. The item delegate is the better place. Its helpEvent receives the cell's rectangle in option.rect, and its sizeHint gives the space the text needs in the cell's own font. I derive a small delegate from QStyledItemDelegate, which is the class QTableView uses by default, and override only helpEvent. Painting therefore stays with the base class. The delegate needs no signals or slots of its own, so it can live in an unnamed namespace in this source file.

Take a column that the user has dragged to 100 pixels and a text that needs 180 pixels including margins. Today, resting the mouse on that cell goes to the default delegate, which shows only what the model supplies as a tool tip, and that is probably nothing for a table cell. With the new delegate, 180 is greater than 100, so the whole text appears. If the user widens the column to 200 pixels, the comparison fails and the event goes to the base class, exactly as today.

The characters need some care, because QToolTip guesses whether a string is rich text. A cell containing a<b>c could lose its <b> and show only "ac" if it were passed on unchanged. I escape the text and put it in a paragraph of my own, so the tip shows a<b>c literally. The pre-wrap style keeps repeated spaces, and it still lets a long text break into several lines instead of running across the screen.

Two more cases matter inside helpEvent. The mouse can rest below the last row, where the index is invalid. Its data is then an empty string, so the base class handles the event. An empty cell in a column dragged almost shut takes the same path, which avoids an empty tip box. Passing option.rect together with the viewport makes Qt close the tip once the mouse leaves the cell. Replacing the table moves no mouse, however, so setTable has to hide the tip itself. The main window calls setTable with each table it has read, and without this step a tip could go on showing text from the previous table.

A test should send a QHelpEvent of type ToolTip to the grid's viewport over a cell with long text and check that QToolTip::text() contains that text. It should then widen the column and check that the tip no longer appears. A cell with angle brackets should pin down the escaping, and a call to setTable while a tip is open should pin down that it closes. The column widths are still computed as before, so existing width checks should not be affected.

@@ -1,7 +1,11 @@
 #include "views/data_base_tab.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -9,6 +13,33 @@
 #include "views/tab_widgets.h"
 
 namespace velkora::gui {
+
+namespace {
+
+// Shows a cell's whole text in a tool tip while its column is too narrow for it; everything
+// else is left to the base class.
+class CutTextDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Empty for an invalid index too: the mouse may rest beside the cells.
+        const QString text = index.data().toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            sizeHint(option, index).width() <= option.rect.width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, so that a text that looks like markup is shown as it is stored; as rich
+        // text the tip also breaks long texts into lines.
+        const QString tip = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
+
+}  // namespace
 
 DataBaseTab::DataBaseTab(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabSheet1"));
@@ -26,6 +57,7 @@
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
     StringGrid1->setWordWrap(false);
+    StringGrid1->setItemDelegate(new CutTextDelegate(StringGrid1));
     // Fixed sizes keep a table of millions of rows quick to lay out and to scroll.
     const int rowHeight = StringGrid1->fontMetrics().height() + 6;
     StringGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -38,6 +70,8 @@
 const DataTable& DataBaseTab::table() const { return gridModel_->table(); }
 
 void DataBaseTab::setTable(DataTable table) {
+    // A tip still open would show a cell of the old table.
+    QToolTip::hideText();
     gridModel_->setTable(std::move(table));
     fitColumnsToNames();
 }
@@ -53,6 +87,7 @@
     for (int c = 0; c < columns; ++c) {
         const QString name = gridModel_->data(gridModel_->index(0, c)).toString();
         const int wanted = metrics.horizontalAdvance(name) + kCellMargin;
+        // A name wider than the maximum is cut; the cell's tool tip shows it whole.
         header->resizeSection(c, std::clamp(wanted, kMinColumnWidth, kMaxColumnWidth));
     }
 }
